When a seeded round over damaged settings files fails, the test tells only the round number and what came out wrong. The damaged file itself is never shown, and the writer has already overwritten it on disk. Finding the input means replaying every earlier round by hand. A failed round should show a settings file that still fails, cut down from the damaged one, with control and non-ASCII bytes readable and escaped as in a C++ string literal. Today's damaged inputs and checks should stay. The undamaged file should also be checked before the rounds begin.

Both seeded tests build a damaged file in `bytes`, write it as "Corvane.Ini", let the program read it and write it back, and then compare. The weak point is what a developer learns when the comparison fails. `SCOPED_TRACE` gives the round number. The stability test then prints two rewritten files through `EXPECT_EQ`, and the line test prints one lost line. Neither prints `bytes`, which is the input that caused the failure.

The input cannot be picked up from disk either. `mSubWriteIniFile(ini())` writes to the same path as `dir.write("Corvane.Ini", bytes)`, so by the time a comparison fails the damaged file is gone, and `TempDir` removes its folder after the test. The round number alone does not help much, because one `std::mt19937` carries its state from round to round. To see the file of round 1500, one has to draw the random numbers of all the rounds before it.

Simply streaming `bytes` into the message would be the smallest answer, but a poor one. The file is a complete settings file with up to six edits in the stability test, and one possible piece is five thousand letters long. Most of that has nothing to do with the failure. Raw output would also hide the interesting part, since a lone CR, a NUL or the bytes 0xff 0xfe do not show sensibly on a terminal.

Seeding a fresh generator per round would make a single round easy to replay. It would also change the inputs, which I want to avoid: the present sequences are known inputs with a known purpose, and the report should improve without altering what is tested. So the generators, their seeds and the order of their draws stay, and the message carries the input instead.

To cut an input down, the test has to ask the same question about other inputs. At present the question is spread through the loop body as gtest assertions, which record a failure as soon as they fail. I therefore turn each test's question into a `SettingsCheck`, a function from the file's bytes to a description of the problem, which is empty when there is none. The loop calls it once per round, and only a non-empty answer becomes a gtest failure.

`Reduced` then removes parts of the input for as long as the check still finds a problem. It begins with a part as long as the whole file, so the empty file is tried first, and halves the part down to single bytes. When removing a part keeps the problem, the shorter text replaces the old one and the position stays. Otherwise the position moves on by the length of the part. Each try either shortens the text or advances the position, so the loop ends.

A worked case shows the effect. Take a check that reports "met" when a "3" follows a "[", and the forty bytes "[Window Size]\r\nTree Width=4500\r\nPane=3\r\n". Removing all forty bytes loses the problem, and so does removing either half. With parts of ten the middle twenty bytes go, and with parts of five and two the text shrinks to "[W=3". Single bytes bring it to "[3" after twenty tries altogether. That is exact enough to pin in a test.

Cost matters because each try makes the program read and write real files. I cap the search at 2000 tries. The stability test already allows itself up to 3000 rounds within twenty seconds, so this is probably affordable, and it is spent only after a failure. If the cap is reached, the result is merely longer than it might be, and it still fails, since `Reduced` keeps only texts for which the check found a problem. With a cap of 0 it returns the input unchanged, which the new test pins as well.

A reduced file may show a different problem from the first one. A round could fail because a line was lost, for example, while the shorter file loses another line. For that reason `Report` gives the problem found with the full input first, then the reduced file, and then the problem which that reduced file gives. A reader can see at once whether the two agree.

`Visible` writes CR and LF as \r and \n, escapes quotes and backslashes, and writes every other non-printing byte as three octal digits. I prefer octal to hexadecimal because an octal escape in C++ takes at most three digits, while a hexadecimal one swallows any hexadecimal digits after it. A NUL followed by "7" becomes \0007, which the compiler reads back as those two bytes. A literal with a NUL in it still needs its length given when it becomes a `std::string`, but that is a familiar matter.

The comparisons keep their strength. The stability check still requires both writings to succeed and the two texts to be byte for byte equal. When they differ, it backs up from the first difference to the start of that line and shows the line from both texts, so the key is visible and not only the changed digit. The line check keeps its loop: it skips the keys that the writer owns and looks for every other line, in order, in the rewritten file.

The way the rounds end stays close to the present behaviour. A difference in the stability test is non-fatal today, so I use `ADD_FAILURE` and later rounds go on until the time limit. A lost line ends the other test today, so `FAIL` fits there. One thing shifts: a failed write in the stability test used to end it and now counts as one more failed round. The test still fails in that case.

The steps of resetting the settings and catalog lists, reading and writing occur three times in the two loops, so they become `Rewrite` in the fixture. Starting clean every time is essential for the reduction, because hundreds of tries run in succession and none may see values left by the one before. Both tests also run their check on the undamaged `good` first. If that fails, damage is not the cause, and there is no point in thousands of failing rounds.

The fixed case with "TreeWidth=]0" after a lone CR goes through the same check. It keeps its three counts, which read the file that the check leaves behind, and gains the requirement that the lines stay in their order, which is the rule the rounds already apply. It now resets the catalog lists as well, which should not touch the lines it counts. Since the reduction never runs while everything passes, the new tests call `Visible`, `Reduced` and `Report` directly with inputs whose results can be worked out by hand.

@@ -1,20 +1,74 @@
 // Numbers of the settings file written and read back unchanged, and a seeded run over damaged
-// settings files.
+// settings files, a failed round told with a shorter file that fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_fixture.h"
 
 namespace {
-class SettingsNumbers : public SettingsFile {};
+class SettingsNumbers : public SettingsFile {
+protected:
+    // Reads the settings file from a clean start and writes it back; false when it was not written.
+    bool Rewrite() {
+        mSubResetSettings();
+        mSubResetCatalogLists();
+        mbFctReadIniFile(ini());
+        return mSubWriteIniFile(ini());
+    }
+};
+
+// What goes wrong with the given bytes as the settings file; empty when nothing does.
+using SettingsCheck = std::function<std::string(const std::string& bytes)>;
+
+// The bytes as a string literal spells them; what does not print is given in three octal digits.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n')
+            text += c == '\r' ? "\\r" : "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += {'\\', static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+                     static_cast<char>('0' + code % 8)};
+    }
+    return text;
+}
+
+// The bytes with every part left out that the check's problem does not need, large parts first,
+// then smaller ones down to single bytes; stops after the given number of tries.
+std::string Reduced(std::string bytes, const SettingsCheck& check, int tries) {
+    for (std::size_t part = bytes.size(); part > 0; part /= 2) {
+        for (std::size_t at = 0; at < bytes.size() && tries > 0; --tries) {
+            std::string shorter = bytes;
+            shorter.erase(at, part);
+            if (check(shorter).empty())
+                at += part;
+            else
+                bytes = std::move(shorter);
+        }
+    }
+    return bytes;
+}
+
+// The message of a failed round. The shorter file may show another problem, so both are told.
+std::string Report(const std::string& bytes, const std::string& problem, const SettingsCheck& check) {
+    const std::string reduced = Reduced(bytes, check, 2000);
+    return problem + "\ncut down to \"" + Visible(reduced) + "\", which gives: " + check(reduced);
+}
 }  // namespace
 
 TEST_F(SettingsNumbers, AWrittenNumberReadsBackAsTheSameValue) {
@@ -42,6 +96,21 @@
             EXPECT_EQ(gdMaxTorqueFactor, c.value);
         }
     }
+}
+
+TEST(SettingsDamageReport, ShowsTheBytesThatAProblemNeeds) {
+    EXPECT_EQ(Visible("[Options]\r\n"), "[Options]\\r\\n");
+    EXPECT_EQ(Visible(std::string(1, '\0') + "7"), "\\0007");
+    EXPECT_EQ(Visible("\"\\\t\xff"), "\\\"\\\\\\011\\377");
+
+    const std::string bytes = "[Window Size]\r\nTree Width=4500\r\nPane=3\r\n";
+    const SettingsCheck check = [](const std::string& text) -> std::string {
+        const std::size_t from = text.find('[');
+        return from != std::string::npos && text.find('3', from) != std::string::npos ? "met" : "";
+    };
+    EXPECT_EQ(Reduced(bytes, check, 1000), "[3");
+    EXPECT_EQ(Reduced(bytes, check, 0), bytes);
+    EXPECT_EQ(Report(bytes, "first", check), "first\ncut down to \"[3\", which gives: met");
 }
 
 // Settings files cut, spliced and with bytes changed: reading them ends, and writing what was
@@ -71,6 +140,21 @@
                                   std::string(1, '\0'),
                                   std::string(5000, 'k'),
                                   "\xff\xfe"};
+    const SettingsCheck check = [this](const std::string& bytes) -> std::string {
+        dir.write("Corvane.Ini", bytes);
+        if (!Rewrite()) return "not written";
+        const std::string once = dir.read("Corvane.Ini");
+        if (!Rewrite()) return "not written the second time";
+        const std::string twice = dir.read("Corvane.Ini");
+        if (twice == once) return {};
+        // The first line that differs, from its start.
+        const auto apart = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        std::size_t at = static_cast<std::size_t>(apart.first - once.begin());
+        while (at > 0 && once[at - 1] != '\n') --at;
+        return "\"" + Visible(once.substr(at, once.find('\n', at) - at)) + "\" became \"" +
+               Visible(twice.substr(at, twice.find('\n', at) - at)) + "\"";
+    };
+    ASSERT_EQ(check(good), "");
     std::mt19937 random(3000);
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 3000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++round) {
@@ -88,17 +172,8 @@
                 default: bytes.resize(at); break;
             }
         }
-        dir.write("Corvane.Ini", bytes);
-        mSubResetSettings();
-        mSubResetCatalogLists();
-        mbFctReadIniFile(ini());
-        ASSERT_TRUE(mSubWriteIniFile(ini()));
-        const std::string once = dir.read("Corvane.Ini");
-        mSubResetSettings();
-        mSubResetCatalogLists();
-        mbFctReadIniFile(ini());
-        ASSERT_TRUE(mSubWriteIniFile(ini()));
-        EXPECT_EQ(dir.read("Corvane.Ini"), once);
+        const std::string problem = check(bytes);
+        if (!problem.empty()) ADD_FAILURE() << Report(bytes, problem, check);
     }
 }
 
@@ -138,6 +213,20 @@
     const std::string good = dir.read("Corvane.Ini");
     std::set<std::string> written;
     for (const std::string& line : SettingsLines(good)) written.insert(KeyOf(line));
+    const SettingsCheck check = [&](const std::string& bytes) -> std::string {
+        dir.write("Corvane.Ini", bytes);
+        if (!Rewrite()) return "not written";
+        const std::vector<std::string> after = SettingsLines(dir.read("Corvane.Ini"));
+        std::size_t next = 0;
+        for (const std::string& line : SettingsLines(bytes)) {
+            if (written.count(KeyOf(line)) != 0 && !KeyOf(line).empty()) continue;  // the writer's own
+            while (next < after.size() && after[next] != line) ++next;
+            if (next == after.size()) return "lost: \"" + Visible(line) + "\"";
+            ++next;
+        }
+        return {};
+    };
+    ASSERT_EQ(check(good), "");
 
     const std::string pieces[] = {"\r", "\n", "\r\n",          "]0", "=", "[", "]", "TreeWidth=]0", "Pane=3", "; note",
                                   "\t", "x",  "[Window Size]", "=]0"};
@@ -156,26 +245,12 @@
             else
                 bytes.erase(at, random() % 12);
         }
-        dir.write("Corvane.Ini", bytes);
-        mSubResetSettings();
-        mSubResetCatalogLists();
-        mbFctReadIniFile(ini());
-        ASSERT_TRUE(mSubWriteIniFile(ini()));
-        const std::vector<std::string> after = SettingsLines(dir.read("Corvane.Ini"));
-        std::size_t next = 0;
-        for (const std::string& line : SettingsLines(bytes)) {
-            if (written.count(KeyOf(line)) != 0 && !KeyOf(line).empty()) continue;  // the writer's own
-            while (next < after.size() && after[next] != line) ++next;
-            ASSERT_LT(next, after.size()) << "lost: \"" << line << "\"";
-            ++next;
-        }
+        const std::string problem = check(bytes);
+        if (!problem.empty()) FAIL() << Report(bytes, problem, check);
     }
     // The case as met: a junk value after a CR alone, in a section given twice.
-    dir.write("Corvane.Ini",
-              "[Window Size]\r\nTree Width=4500\rTreeWidth=]0\r\n[Window Size]\r\nTreeWidth=]0\r\nPane=3\r\n");
-    mSubResetSettings();
-    mbFctReadIniFile(ini());
-    ASSERT_TRUE(mSubWriteIniFile(ini()));
+    EXPECT_EQ(check("[Window Size]\r\nTree Width=4500\rTreeWidth=]0\r\n[Window Size]\r\nTreeWidth=]0\r\nPane=3\r\n"),
+              "");
     const std::vector<std::string> lines = SettingsLines(dir.read("Corvane.Ini"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "TreeWidth=]0"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tree Width=4500"), 1);
